The CMAC tests leave part of the subkey derivation to chance. The fixed key exercises one combination only: k1 is a plain shift and k2 is reduced. Whether the reduced k1 is exercised depends on which random keys the seed yields, and the shift test tries few byte boundaries. A fault there could go unnoticed. For every key size, the tests should check k1, k2 and the resulting tags in all four combinations, and fail if a combination never occurs. They should check the left shift for every bit position and stop if the key schedule is refused.

CMAC derives its two subkeys by doubling. The zero block is encrypted to give L, k1 is L shifted left by one bit, and k2 is k1 shifted left by one bit. Whenever the block being shifted has its top bit set, the last byte of the result is also XORed with 0x87. There are two independent decisions, so a key falls into one of four cases. The tests should reach all four on purpose, because a wrong branch affects only the keys that take it.

The fixed key reaches one of them, and the expected values show which. Its k1 ends in 0xde, which is even. A reduced value always ends in an odd byte, because the shift clears the lowest bit and 0x87 sets it. So k1 is a plain shift here. Its first byte is 0xfb, so the top bit is set and k2 must be reduced: 0xde shifted is 0xbc, and XOR with 0x87 gives 0x3b, the last byte of the expected k2. An aes::subkey that forgot the reduction for k1 but kept it for k2 would return exactly these two values and pass.

The comparison with OpenSSL does not close this gap reliably. It draws one key per size, so three keys in all, and runs many message lengths over each. Length does not influence the subkeys, so those lengths add nothing to this question. Each random key has about an even chance of needing a reduced k1. The seed probably yields at least one, but nothing in the test says so or checks it, and another seed or draw order could silently change the answer.

The shift has a similar blind spot. The block that starts 00ff and ends in 80 carries from byte 1 into byte 0 and from byte 15 into byte 14. If the shift works on two 64-bit halves, the carry that matters most is the one from byte 8 into byte 7, and this block leaves it at zero. The fixed key does not help either: byte 7 is 0x66 in k1 and 0xcc in k2, both even, so no bit enters from byte 8 in either doubling.

I considered simply raising the number of keys in the length sweep. That multiplies the OpenSSL calls by the 301 lengths, and it still would not prove that every case occurred. A separate test with many keys and few lengths suits the question better. I leave the sweep's draws as they are and only note beside its key that the reduction cases are covered elsewhere.

The new test draws 64 keys for each of the three sizes and counts how many land in each combination of top bits. At the end of a size it requires all four counters to be above zero. For random keys, the chance that a given combination is missing from 64 draws is (3/4)^64, roughly one in a hundred million. The seed is fixed, so the outcome is the same on each run. If someone later changes the seed or the draw count and loses a case, the counters report it.

The expected subkeys must not come from the code under test. I therefore take L from OpenSSL through ossl_cipher and ecb_for, which the test kit already provides, and double it with a small local function, doubled. That function works byte by byte and does not call aes::shift_left_1, because a broken shift would otherwise appear in both the expected and the actual value. ossl_cipher returns an empty vector on failure, so the size of L is asserted before its first byte is read.

Comparing k1 and k2 directly tells us which subkey is wrong, but the tag is what users depend on. So each key also goes through aes::cmac at lengths 15 and 16 against OpenSSL. The 15-byte message ends in a partial block and uses k2, while the 16-byte message ends on a whole block and uses k1. Two lengths are enough to tie each subkey to a tag. With the faulty aes::subkey from above, the first key whose L has its top bit set now fails at k1, where the last byte differs by 0x87.

For the shift I walk a single set bit through all 128 positions and compare the whole block each time. At bit 63 the input is 0x80 in byte 8, and the expected result is 0x01 in byte 7 with zeros elsewhere. A shift that loses the carry between the halves returns an all-zero block there and fails, whereas the 00ff block accepts it. Bit 127 has no successor, so its expected block is all zeros, which also confirms that the top bit does not wrap round.

One smaller weakness sits in the same path. The fixed-key test calls aes::key_set and ignores its result, although the header documents a return of 0 for a refused length. If that call ever failed, aes::subkey would read an unprepared schedule and the failure would look like a wrong subkey. Asserting 1 there stops the test at the real cause, and the new test does the same for its own keys.

The existing checks all keep their inputs and expected values, and no library code has to change. The comment at the top that summarises the file needs to mention the additional keys and the bitwise shift. Every new expectation follows from the CMAC definition or from OpenSSL, so a correct implementation passes. What the tests pin down afterwards is that both reductions happen exactly when the top bit demands it, and that a carry crosses each byte boundary.

@@ -9,8 +9,9 @@
 // Checks aes::cmac in three ways: against fixed tags for one 16-byte key over the RFC_MSG prefixes
 // of 0, 16, 40 and 64 bytes, and against OpenSSL's CMAC for random 16-, 24- and 32-byte keys at
 // every message length from 0 to 300. It also checks the k1 and k2 subkeys derived from the fixed
-// key. It checks that an unsupported key length returns 0 and leaves the tag buffer untouched.
-// Last, it checks the one-bit left shift across a 16-byte block.
+// key, and those of many random keys, so that each subkey is seen both with and without the 0x87
+// reduction. It checks that an unsupported key length returns 0 and leaves the tag buffer
+// untouched. Last, it checks the one-bit left shift for every bit of a 16-byte block.
 const char* const RFC_KEY = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* const RFC_MSG =
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
@@ -38,6 +39,18 @@
     return ossl_mac("CMAC", OSSL_MAC_PARAM_CIPHER, cipher, key, p, n);
 }
 
+// One subkey step: shift left by one bit, then XOR 0x87 into the last byte if the top bit was set.
+// It stays clear of aes::shift_left_1, so a fault there cannot hide in the expected value.
+bytes doubled(const bytes& b) {
+    bytes out(16);
+    for (size_t i = 0; i < 16; ++i) {
+        int carry = i < 15 ? b[i + 1] >> 7 : 0;
+        out[i] = static_cast<u8>((b[i] << 1) | carry);
+    }
+    if (b[0] & 0x80) out[15] ^= 0x87;
+    return out;
+}
+
 }  // namespace
 
 TEST(Cmac, Rfc4493Examples) {
@@ -52,9 +65,10 @@
     u8 k1[16], k2[16];
     aes_key_schedule ks;
     aes::key_new(&ks);
-    aes::key_set(&ks, key.data(), 16);
     // The schedule is prepared with key_new and then key_set before subkey reads it.
+    ASSERT_EQ(aes::key_set(&ks, key.data(), 16), 1u);
     aes::subkey(&ks, k1, k2);
+    // For this key k1 is a plain shift and only k2 is reduced with 0x87.
     EXPECT_EQ(to_hex(k1, 16), "fbeed618357133667c85e08f7236a8de");
     EXPECT_EQ(to_hex(k2, 16), "f7ddac306ae266ccf90bc11ee46d513b");
 }
@@ -64,6 +78,8 @@
     std::mt19937_64 rng(20);
     bytes msg = random_bytes(rng, 300);
     for (size_t key_len : {16, 24, 32}) {
+        // One key per size is enough for the lengths; SubkeysMatchInEveryReductionCase varies the
+        // key.
         bytes key = random_bytes(rng, key_len);
         // Every length from 0 to 300 inclusive covers the empty message, each multiple of 16 and
         // each partial block.
@@ -72,6 +88,39 @@
             ASSERT_EQ(aes::cmac(key.data(), key_len, msg.data(), len, tag), 1u);
             ASSERT_EQ(to_hex(tag, 16), to_hex(ossl_cmac(key, msg.data(), len))) << key_len << "/" << len;
         }
+    }
+}
+
+TEST(Cmac, SubkeysMatchInEveryReductionCase) {
+    std::mt19937_64 rng(21);
+    bytes msg = random_bytes(rng, 16);
+    for (size_t key_len : {16, 24, 32}) {
+        // Indexed by whether k1 is reduced, then by whether k2 is.
+        size_t seen[2][2] = {};
+        for (int i = 0; i < 64; ++i) {
+            bytes key = random_bytes(rng, key_len);
+            // The encrypted zero block comes from OpenSSL, not from the code under test.
+            bytes l = ossl_cipher(ecb_for(key_len), key, nullptr, bytes(16), true);
+            ASSERT_EQ(l.size(), 16u);
+            bytes want_k1 = doubled(l), want_k2 = doubled(want_k1);
+            ++seen[l[0] >> 7][want_k1[0] >> 7];
+            u8 k1[16], k2[16];
+            aes_key_schedule ks;
+            aes::key_new(&ks);
+            ASSERT_EQ(aes::key_set(&ks, key.data(), key_len), 1u);
+            aes::subkey(&ks, k1, k2);
+            ASSERT_EQ(to_hex(k1, 16), to_hex(want_k1)) << key_len << "/" << i;
+            ASSERT_EQ(to_hex(k2, 16), to_hex(want_k2)) << key_len << "/" << i;
+            // 15 bytes end in a partial block and use k2; 16 end on a whole block and use k1.
+            for (size_t len : {15, 16}) {
+                u8 tag[16];
+                ASSERT_EQ(aes::cmac(key.data(), key_len, msg.data(), len, tag), 1u);
+                ASSERT_EQ(to_hex(tag, 16), to_hex(ossl_cmac(key, msg.data(), len))) << key_len << "/" << i;
+            }
+        }
+        // The keys are random, so check that they really reached all four cases.
+        for (const auto& row : seen)
+            for (size_t n : row) EXPECT_GT(n, 0u) << key_len;
     }
 }
 
@@ -100,4 +149,13 @@
     b = hex("00ff0000000000000000000000000080");
     aes::shift_left_1(b.data());
     EXPECT_EQ(to_hex(b), "01fe0000000000000000000000000100");
+    // A single set bit walks through the block and so crosses every byte boundary. Bit 0 is the
+    // lowest bit of byte 15, and bit 127 is the top bit of byte 0, which has nowhere to go.
+    for (size_t bit = 0; bit < 128; ++bit) {
+        bytes in(16), want(16);
+        in[15 - bit / 8] = static_cast<u8>(1u << (bit % 8));
+        if (bit < 127) want[15 - (bit + 1) / 8] = static_cast<u8>(1u << ((bit + 1) % 8));
+        aes::shift_left_1(in.data());
+        EXPECT_EQ(to_hex(in), to_hex(want)) << bit;
+    }
 }
